The signal set-up and the restoring of the local terminal are harder to follow than they need to be. The call that gives the keyboard's terminal its saved modes back is written out separately for dropping the console, for the normal way out and for a crash. The sigaction preparation is repeated for the exit timer, and the start-up handlers share one structure whose flags carry over from one signal to the next. Please have the restore and the installation of ordinary one-argument handlers stated once each. Every signal must keep its present handler and flags, and behaviour must not change.

Two small sequences of system calls are repeated around the way this process ends. The first is the restore: if console.saved is true, tcsetattr is called on keyboardFd with TCSANOW and console.original. LinuxConsoleDrop, LinuxRestoreTerminals and OnCrash each write it out, and the only difference is a (void) cast in LinuxConsoleDrop. The second is the preparation of a struct sigaction: memset, sigemptyset, a handler, then the sigaction call. LinuxBeginExit does this for SIGALRM, and SetUpSignals does it again for everything else.

The restore matters because the reason for TCSANOW is written above LinuxRestoreTerminals only. That comment says a screen that takes nothing must not hold the way out, and the same reasoning applies to a crash and to a dropped console. If somebody changed the mode or the condition in one copy, the other two would silently keep the old rule. One function that already has the right name should be the only place that knows it.

SetUpSignals has a different weakness. It fills one action and keeps changing it as it goes down the list. SIGHUP needs sa_sigaction and SA_SIGINFO, so the code has to set sa_flags back to 0 before SIGPIPE, and it then sets SA_RESETHAND for the four crash signals. The flags of each signal therefore depend on the order of the statements above it. A signal inserted after SIGHUP but before that reset would get a one-argument handler together with SA_SIGINFO, and one appended at the end would inherit SA_RESETHAND.

For the restore I reuse LinuxRestoreTerminals instead of introducing another name. Its body is already exactly what the other two places need, and the host table's contract for restoreTerminals says that it is safe to call more than once. It only has to stand above LinuxConsoleDrop, so I move it there. LinuxConsoleDrop and OnCrash call it directly and not through the Host table, because today they do not depend on what a test puts in that table, and a crash handler should not start to.

For the handlers I add HandleSignal, which takes the signal, a one-argument handler and flags that default to 0. It builds a fresh structure on each call, so nothing can leak from one signal to another. I considered a table of signals and handlers with a loop over it, but there are few entries and a plain list of calls reads just as well. I also considered a second form for the three-argument handler. OnHangUp is the only such handler here, so a wrapper for it would have a single user. SIGHUP keeps its own explicit structure, with a comment that says why it differs.

SIGPIPE shows the difference in the installation. Under the present lines its action is the structure last used for SIGHUP, with sa_flags changed from SA_SIGINFO back to 0 and sa_handler set to SIG_IGN. With HandleSignal(SIGPIPE, SIG_IGN) the structure starts zeroed, the mask is emptied, and the kernel gets SIG_IGN with flags 0. The registered action is the same, but it no longer relies on a reset two statements earlier. For SIGSEGV, both forms register OnCrash with SA_RESETHAND and an empty mask.

The restore behaves the same in both of its cases. When console.saved is false, for example because the keyboard is not a terminal, no tcsetattr call is made before or after. When it is true, OnCrash still restores the keyboard's terminal first, then calls LinuxLinesRestoreModes, then resets the signal to SIG_DFL and raises it again. The cast to void in LinuxConsoleDrop only marked a result that is ignored anyway, and a terminal that has hung up may still refuse the modes without harm.

Calling a function from OnCrash needs some care, since it runs inside a signal handler. LinuxRestoreTerminals only tests a flag and calls tcsetattr, which POSIX lists as async-signal-safe, so the extra call adds no new risk. I say so in its comment, because a later addition of buffered output or allocation there would be wrong for the crash path even if it looked harmless on the normal way out.

The zero default for flags also has a meaning worth recording. Without SA_RESTART, a write or a wait that blocks is cut short by the signal, and the comment above LinuxBeginExit relies on this for the exit timer. SIGTERM and SIGINT get zero flags today as well. I therefore put the reason beside HandleSignal, so that nobody turns SA_RESTART on there as a convenience. The order of installation in SetUpSignals stays as it is, and SIGALRM is still installed before the timer is armed.

Nothing outside these functions has to change, because the names used by the host table keep their signatures. A test that wants to pin this down can call sigaction with a null new action after start-up. It would expect SA_SIGINFO on SIGHUP but not on SIGPIPE, and SA_RESETHAND on SIGSEGV, SIGBUS, SIGABRT and SIGFPE but not on SIGTERM or SIGINT. On a pseudo-terminal, it can also compare the modes after a console drop with those saved at the start.

@@ -340,13 +340,20 @@
 
 bool LinuxConsoleGone() { return consoleHungUp; }
 
+// Gives the keyboard's terminal its modes back. Async-signal-safe, for the
+// crash handler. TCSANOW: what was written has been processed already, and
+// a screen that takes nothing must not hold the way out.
+void LinuxRestoreTerminals() {
+  if (console.saved) (void)tcsetattr(keyboardFd, TCSANOW, &console.original);
+}
+
 void LinuxConsoleDrop(bool screen) {
   keyboardEnded = true;
   if (screen) screenFd = kNoConsole;
   // A terminal that is still there (a SIGHUP can drop a console whose
   // terminal lives on) gets its modes back at once; one that hung up
   // refuses them, to no harm.
-  if (console.saved) (void)tcsetattr(keyboardFd, TCSANOW, &console.original);
+  LinuxRestoreTerminals();
 }
 
 // The keyboard speaks as its terminal does: Backspace sends the tty's
@@ -408,10 +415,15 @@
 
 std::uint8_t LinuxWritableLines() { return writable; }
 
-// TCSANOW: what was written has been processed already, and a screen that
-// takes nothing must not hold the way out.
-void LinuxRestoreTerminals() {
-  if (console.saved) tcsetattr(keyboardFd, TCSANOW, &console.original);
+// Installs a one-argument handler (or SIG_IGN) with an empty mask. Never
+// SA_RESTART: a signal is to cut a write or a wait that blocks short.
+void HandleSignal(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
 }
 
 void OnExitGrace(int) { exitGraceOver = 1; }
@@ -422,11 +434,7 @@
 void LinuxBeginExit(std::uint32_t graceMs) {
   if (exiting) return;
   exiting = true;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnExitGrace;
-  sigaction(SIGALRM, &action, nullptr);
+  HandleSignal(SIGALRM, OnExitGrace);
   itimerval grace = {};
   grace.it_value.tv_sec = static_cast<time_t>(graceMs / 1000);
   grace.it_value.tv_usec = static_cast<suseconds_t>(graceMs % 1000 * 1000);
@@ -474,31 +482,28 @@
 // its line's descriptor (tty modes, and no O_NONBLOCK left on a socket or
 // pty it still holds).
 void OnCrash(int signal) {
-  if (console.saved) tcsetattr(keyboardFd, TCSANOW, &console.original);
+  LinuxRestoreTerminals();
   LinuxLinesRestoreModes();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void SetUpSignals() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_sigaction = OnHangUp;
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGHUP, &action, nullptr);
-  action.sa_flags = 0;
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
-  sigaction(SIGABRT, &action, nullptr);
-  sigaction(SIGFPE, &action, nullptr);
+  HandleSignal(SIGTERM, OnTerminate);
+  HandleSignal(SIGINT, OnTerminate);
+  // OnHangUp looks at where the signal came from, so it alone takes the
+  // three-argument form.
+  struct sigaction hangUp;
+  memset(&hangUp, 0, sizeof hangUp);
+  sigemptyset(&hangUp.sa_mask);
+  hangUp.sa_sigaction = OnHangUp;
+  hangUp.sa_flags = SA_SIGINFO;
+  sigaction(SIGHUP, &hangUp, nullptr);
+  HandleSignal(SIGPIPE, SIG_IGN);
+  HandleSignal(SIGSEGV, OnCrash, SA_RESETHAND);
+  HandleSignal(SIGBUS, OnCrash, SA_RESETHAND);
+  HandleSignal(SIGABRT, OnCrash, SA_RESETHAND);
+  HandleSignal(SIGFPE, OnCrash, SA_RESETHAND);
 }
 
 // A descriptor 0 to 2 the door was started without is given /dev/null, so
